The painter colour tests check well that dependent defaults follow an override, but they say little about where an override must stop. Only two colours are checked as unaffected, and the date navigator is never tested with an editor background of its own. The platform flag is checked against a single colour, and the base editor background is asked directly for only one state kind. Please pin these limits, including striped content rows and an override of just the bool form of the editor background, so that an override which spreads too far gets noticed. Existing checks must stay.

The tests ask two kinds of question about TkxCustomLookAndFeelPainter: what the plain painter answers, and what a descendant's override changes. The first is covered by kBaseColors, and the second by the dependants table, which runs against ReddishPainter. What is thin is the negative side of the second question. At the end of the dependants table, under the comment that what is defined on its own stays, there are just two rows, for the group-by box and the footer.

This matters because the header makes more promises than that. It says that footers, group rows and the grid details site share the button face with headers without following them, and that the date navigator's header does not follow DefaultHeaderColor. It also says that scheduler and date-navigator text have their own defaults. If someone tidied one of these methods into a call to a similar one, the plain painter would still give the same colour, so kBaseColors would stay green while every descendant with its own header colour changed its look.

I take the two existing rows out of the dependants table and put them into a table of their own, together with the colours the header names as separate. The painter is still ReddishPainter, because its small distinct numbers make a leak easy to trace. If DefaultGroupColor started to go through DefaultHeaderColor, for example, the row would get 0x000022 instead of clBtnFace, and that number names the culprit.

The highlighted header text belongs in that table too. With the platform flag on it is TColor(0xCC6600), and only the unhighlighted form follows DefaultHeaderTextColor. The new test therefore sets the flag to true itself, since the expected value would otherwise depend on the machine. The fixture already restores the flag afterwards.

The flag needs more attention of its own. The base test turns qxPlatformVistaOrLater off and then asks again for one colour, DefaultDateNavigatorHeaderTextColor(true). A second colour that came to depend on the flag would go unnoticed. I walk all of kBaseColors with the flag off and collect the names of the rows that no longer match. The list must hold exactly DefaultDateNavigatorHeaderTextColor(true), whose answer is then clHighlightText instead of 0xCC6600.

I prefer the list of names to a second expected-colour column in ColorCase. Such a column would repeat the same value in almost every row just to describe one exception. Comparing the whole list also fails in both directions: when an additional colour changes, and when the one that should change no longer does.

The editor background is the next gap. The base table calls DefaultEditorBackgroundColorEx with esckReadOnly only, although the header says the base has no colour for any kind. I give each of the four kinds a row, all expecting clDefault. In the same way DefaultSchedulerContentColor is asked only about resource 3 today. A row for resource 0 next to it shows that the first resource gets clDefault as well, as the header's remark about the ignored index promises.

The date navigator needs a separate painter. Its content colour takes the normal editor background if there is one and uses the content colour otherwise. ReddishPainter probably exercises only the second branch, because it is built around the disabled kind. A painter that colours one chosen kind with 0x000099 reaches both branches, and the test can go through all four kinds with it.

For esckNormal, DefaultEditorBackgroundColor(false) and DefaultDateNavigatorContentColor must both give 0x000099, while DefaultEditorBackgroundColor(true) stays at clDefault. For esckReadOnly both bool forms give clDefault and the date navigator falls back to clWindow. The esckDisabled case checks that a disabled colour does not end up in the navigator. A SCOPED_TRACE with the kind's number is needed here, since the same row names come round four times.

The opposite direction deserves a check as well. The header warns that overriding the bool method leaves direct callers of the Ex method with the old colour. A painter that overrides only DefaultEditorBackgroundColor shows this: its bool forms give 0x0000BB and 0x0000AA, yet the Ex method still answers clDefault for every kind. I keep this to the background, where the header states outright that the base has no colour for any kind. For editor text I would have to assume the answer for esckInactive.

Striped rows are the last documented limit. Even and odd rows both follow DefaultContentColor, and overriding one of them is meant to give stripes. If the odd colour went through the even one, a shared content override could not reveal it, because both would still show the same number. I use one small painter that can colour either side with 0x0000CC and falls back to the inherited method for the other side. The test expects clWindow from the uncoloured row and from DefaultContentColor itself, once for each side.

With this many tables, the comparison loop would be copied several times. It already stands in two tests with the same body, so I move it into a small template, ExpectColors, which takes a painter and an array of ColorCase. It keeps EXPECT_EQ, so a wrong row does not hide the later ones, and it still prints the row's name. The flag test keeps its own loop because it collects names instead of expecting equality. The comments that speak of the loop, and the description at the top, have to change to match.

I considered running all of kBaseColors against ReddishPainter and listing each expected difference. That would look more complete, but it would fix relations that the header does not describe, for instance whether a selection text colour in the date navigator follows the general one. A failure there could be a legitimate design decision. I therefore limit the independence table to colours for which the header states the separation, or for which the value itself shows it, as 0xCC6600 does.

None of this touches the painter, and each expectation comes from the header's contract or from values the present tests already check. The two moved rows keep their expected colours, and clearing Kinds before the exact comparison of the log works as before. The new descendants use KX_CLASS and KX_CLASS_INFO like ReddishPainter. I also include the standard headers for std::vector and std::size_t directly, since the test code names both types.

@@ -1,12 +1,16 @@
 /*
  * Checks the colours and identity answers of TkxCustomLookAndFeelPainter and how its defaults lean
- * on one another. A table pairs method calls with expected colours, and one loop runs it against a
- * plain painter. A second, shorter table runs against a descendant with overridden colours, which
- * shows that dependent defaults go through virtual calls and not fixed constants. The platform
- * flag is global and changes one of the answers, so the fixture saves it before a test and puts it
- * back afterwards.
+ * on one another. Tables pair method calls with expected colours, and ExpectColors runs a table
+ * against a painter. The full table runs against a plain painter. Shorter ones run against
+ * descendants with overridden colours: some show that dependent defaults go through virtual calls
+ * and not fixed constants, others that an override does not reach colours defined on their own.
+ * The platform flag is global and changes one of the answers, so the fixture saves it before a
+ * test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/kxLookAndFeelPainters.h"
 #include "foundation/qxCore.h"
@@ -31,6 +35,15 @@
   TColor Expected;
 };
 
+// Asks the painter for the colour of each row. EXPECT and not ASSERT, so one wrong colour does not
+// hide the rows after it.
+template <std::size_t N> void ExpectColors(P_& P, const ColorCase (&Cases)[N]) {
+  for (const ColorCase& c : Cases) EXPECT_EQ(c.Read(P), c.Expected) << StringToUTF8(c.Name);
+}
+
+// The kinds an editor colour can be asked for. The bool methods reach only the first two.
+const TkxEditStateColorKind kEditKinds[] = {esckNormal, esckDisabled, esckInactive, esckReadOnly};
+
 // Every default colour of the base painter, on a platform of version 6 or later.
 const ColorCase kBaseColors[] = {
     {u"DefaultContentColor", [](P_& P) { return P.DefaultContentColor(); }, clWindow},
@@ -41,8 +54,15 @@
      clDefault},
     {u"DefaultEditorBackgroundColor(true)", [](P_& P) { return P.DefaultEditorBackgroundColor(true); },
      clDefault},
-    {u"DefaultEditorBackgroundColorEx", [](P_& P) { return P.DefaultEditorBackgroundColorEx(esckReadOnly); },
-     clDefault},
+    // The base has no background for any kind, so each kind has its row.
+    {u"DefaultEditorBackgroundColorEx(esckNormal)",
+     [](P_& P) { return P.DefaultEditorBackgroundColorEx(esckNormal); }, clDefault},
+    {u"DefaultEditorBackgroundColorEx(esckDisabled)",
+     [](P_& P) { return P.DefaultEditorBackgroundColorEx(esckDisabled); }, clDefault},
+    {u"DefaultEditorBackgroundColorEx(esckInactive)",
+     [](P_& P) { return P.DefaultEditorBackgroundColorEx(esckInactive); }, clDefault},
+    {u"DefaultEditorBackgroundColorEx(esckReadOnly)",
+     [](P_& P) { return P.DefaultEditorBackgroundColorEx(esckReadOnly); }, clDefault},
     {u"DefaultEditorTextColor(false)", [](P_& P) { return P.DefaultEditorTextColor(false); }, clDefault},
     {u"DefaultEditorTextColor(true)", [](P_& P) { return P.DefaultEditorTextColor(true); }, clDefault},
     {u"DefaultEditorTextColorEx", [](P_& P) { return P.DefaultEditorTextColorEx(esckReadOnly); }, clDefault},
@@ -103,7 +123,9 @@
      clNavy},
     {u"DefaultSchedulerBackgroundColor", [](P_& P) { return P.DefaultSchedulerBackgroundColor(); }, clWindow},
     {u"DefaultSchedulerBorderColor", [](P_& P) { return P.DefaultSchedulerBorderColor(); }, TColor(0x9D9DA1)},
-    {u"DefaultSchedulerContentColor", [](P_& P) { return P.DefaultSchedulerContentColor(3); }, clDefault},
+    // The resource index is ignored: the first resource and a later one get the same answer.
+    {u"DefaultSchedulerContentColor(0)", [](P_& P) { return P.DefaultSchedulerContentColor(0); }, clDefault},
+    {u"DefaultSchedulerContentColor(3)", [](P_& P) { return P.DefaultSchedulerContentColor(3); }, clDefault},
     {u"DefaultSchedulerControlColor", [](P_& P) { return P.DefaultSchedulerControlColor(); }, clBtnFace},
     {u"DefaultSchedulerNavigatorColor", [](P_& P) { return P.DefaultSchedulerNavigatorColor(); }, clBtnFace},
     {u"DefaultSchedulerTextColor", [](P_& P) { return P.DefaultSchedulerTextColor(); }, clWindowText},
@@ -184,13 +206,23 @@
   // DefaultDateNavigatorHeaderTextColor(true), which is the answer with the flag on.
   qxPlatformVistaOrLater = true;
   P_ painter;
-  // EXPECT and not ASSERT, so one wrong colour does not hide the rows after it.
-  for (const ColorCase& c : kBaseColors) EXPECT_EQ(c.Read(painter), c.Expected) << StringToUTF8(c.Name);
+  ExpectColors(painter, kBaseColors);
   // Before version 6 a highlighted header's text takes the system's highlight text colour.
   qxPlatformVistaOrLater = false;
-  // The same painter answered 0xCC6600 in the loop. It was built while the flag was true, so the
+  // The same painter answered 0xCC6600 in the table. It was built while the flag was true, so the
   // changed answer shows that the flag is read at the call and not kept from construction.
   EXPECT_EQ(painter.DefaultDateNavigatorHeaderTextColor(true), clHighlightText);
+}
+
+// Walks the whole table with the flag off and gathers the rows that no longer match. A second
+// colour that came to depend on the platform would appear in the list.
+TEST_F(PainterColors, ThePlatformFlagChangesOneDefaultOnly) {
+  qxPlatformVistaOrLater = false;
+  P_ painter;
+  std::vector<String> changed;
+  for (const ColorCase& c : kBaseColors)
+    if (c.Read(painter) != c.Expected) changed.push_back(c.Name);
+  EXPECT_EQ(changed, (std::vector<String>{u"DefaultDateNavigatorHeaderTextColor(true)"}));
 }
 
 // Pins what a descendant inherits if it overrides none of these: no painter data or details, an
@@ -239,6 +271,40 @@
   std::vector<TkxEditStateColorKind> Kinds;
 };
 KX_CLASS_INFO(ReddishPainter) {}
+
+// A descendant with an editor background for one kind and none for the others.
+class OneKindPainter : public P_ {
+  KX_CLASS(OneKindPainter, P_)
+  OneKindPainter() = default;
+  TColor DefaultEditorBackgroundColorEx(TkxEditStateColorKind AKind) override {
+    return AKind == ColoredKind ? 0x000099 : clDefault;
+  }
+  // Chosen by the test, which goes through all kinds with one painter.
+  TkxEditStateColorKind ColoredKind = esckNormal;
+};
+KX_CLASS_INFO(OneKindPainter) {}
+
+// A descendant that overrides the bool form of the editor background but not the Ex method.
+class ShorthandPainter : public P_ {
+  KX_CLASS(ShorthandPainter, P_)
+  ShorthandPainter() = default;
+  TColor DefaultEditorBackgroundColor(bool AIsDisabled) override { return AIsDisabled ? 0x0000AA : 0x0000BB; }
+};
+KX_CLASS_INFO(ShorthandPainter) {}
+
+// A descendant that colours either the even or the odd rows and leaves the others to the base.
+class StripedPainter : public P_ {
+  KX_CLASS(StripedPainter, P_)
+  StripedPainter() = default;
+  TColor DefaultContentEvenColor() override {
+    return StripeIsEven ? 0x0000CC : inherited::DefaultContentEvenColor();
+  }
+  TColor DefaultContentOddColor() override {
+    return StripeIsEven ? inherited::DefaultContentOddColor() : 0x0000CC;
+  }
+  bool StripeIsEven = true;
+};
+KX_CLASS_INFO(StripedPainter) {}
 
 // Shows which defaults are defined through another method. If one of them returned a constant
 // directly, it would give the base colour here, such as clBtnShadow for the record separator, and
@@ -271,12 +337,9 @@
       {u"EditorBackground(true)", [](P_& P) { return P.DefaultEditorBackgroundColor(true); }, 0x000088},
       {u"EditorText(false)", [](P_& P) { return P.DefaultEditorTextColor(false); }, 0x000100 + esckNormal},
       {u"EditorText(true)", [](P_& P) { return P.DefaultEditorTextColor(true); }, 0x000100 + esckDisabled},
-      // What is defined on its own stays.
-      {u"GroupByBox", [](P_& P) { return P.DefaultGroupByBoxColor(); }, clBtnShadow},
-      {u"Footer", [](P_& P) { return P.DefaultFooterColor(); }, clBtnFace},
   };
-  for (const ColorCase& c : dependants) EXPECT_EQ(c.Read(painter), c.Expected) << StringToUTF8(c.Name);
-  // The loop above has already logged kinds, from the date navigator and editor background rows.
+  ExpectColors(painter, dependants);
+  // The table above has already logged kinds, from the date navigator and editor background rows.
   // They must go, or the exact comparison below would see them too.
   painter.Kinds.clear();
   // The results are ignored and only the log counts. For false the colour would say little, since
@@ -288,4 +351,77 @@
   EXPECT_EQ(painter.Kinds, (std::vector<TkxEditStateColorKind>{esckDisabled, esckNormal}));
 }
 
+// What is defined on its own stays, even where its base colour equals that of an overridden method.
+// A row that fails with one of ReddishPainter's numbers names the method it wrongly went through.
+TEST_F(PainterColors, DefaultsOfTheirOwnIgnoreTheOverridesOfOthers) {
+  // The last row expects the answer with the flag on.
+  qxPlatformVistaOrLater = true;
+  ReddishPainter painter;
+  const ColorCase independents[] = {
+      // The button face like the base header, but not DefaultHeaderColor.
+      {u"Footer", [](P_& P) { return P.DefaultFooterColor(); }, clBtnFace},
+      {u"Group", [](P_& P) { return P.DefaultGroupColor(); }, clBtnFace},
+      {u"GridDetailsSite", [](P_& P) { return P.DefaultGridDetailsSiteColor(); }, clBtnFace},
+      {u"DateNavigatorHeader", [](P_& P) { return P.DefaultDateNavigatorHeaderColor(); }, clBtnFace},
+      // The button shadow like the base grid line, but not DefaultGridLineColor.
+      {u"GroupByBox", [](P_& P) { return P.DefaultGroupByBoxColor(); }, clBtnShadow},
+      // The window text like the base content, but not DefaultContentTextColor.
+      {u"SchedulerText", [](P_& P) { return P.DefaultSchedulerTextColor(); }, clWindowText},
+      {u"DateNavigatorText", [](P_& P) { return P.DefaultDateNavigatorTextColor(); }, clWindowText},
+      // Only the unhighlighted header text follows DefaultHeaderTextColor.
+      {u"DateNavigatorHeaderText(true)", [](P_& P) { return P.DefaultDateNavigatorHeaderTextColor(true); },
+       TColor(0xCC6600)},
+  };
+  ExpectColors(painter, independents);
+}
+
+// A background for normal editors reaches the date navigator. One for any other kind does not, and
+// the content colour is used there.
+TEST_F(PainterColors, TheDateNavigatorTakesTheNormalEditorBackground) {
+  OneKindPainter painter;
+  for (TkxEditStateColorKind kind : kEditKinds) {
+    // The row names repeat for every kind, so a failure has to say which one was coloured.
+    SCOPED_TRACE(::testing::Message() << "coloured kind " << static_cast<int>(kind));
+    painter.ColoredKind = kind;
+    const TColor normal = kind == esckNormal ? 0x000099 : clDefault;
+    const TColor disabled = kind == esckDisabled ? 0x000099 : clDefault;
+    const TColor navigator = kind == esckNormal ? 0x000099 : clWindow;
+    const ColorCase cases[] = {
+        {u"EditorBackground(false)", [](P_& P) { return P.DefaultEditorBackgroundColor(false); }, normal},
+        {u"EditorBackground(true)", [](P_& P) { return P.DefaultEditorBackgroundColor(true); }, disabled},
+        {u"DateNavigatorContent", [](P_& P) { return P.DefaultDateNavigatorContentColor(); }, navigator},
+    };
+    ExpectColors(painter, cases);
+  }
+}
+
+// The bool form goes through the Ex method and not the other way round.
+TEST_F(PainterColors, AnOverriddenBoolFormLeavesTheExMethodAlone) {
+  ShorthandPainter painter;
+  const ColorCase cases[] = {
+      {u"EditorBackground(false)", [](P_& P) { return P.DefaultEditorBackgroundColor(false); }, 0x0000BB},
+      {u"EditorBackground(true)", [](P_& P) { return P.DefaultEditorBackgroundColor(true); }, 0x0000AA},
+  };
+  ExpectColors(painter, cases);
+  for (TkxEditStateColorKind kind : kEditKinds)
+    EXPECT_EQ(painter.DefaultEditorBackgroundColorEx(kind), clDefault) << "kind " << static_cast<int>(kind);
+}
+
+// Even and odd rows share a source but do not follow each other, so one override gives stripes.
+TEST_F(PainterColors, OverridingOneRowColorGivesStripes) {
+  StripedPainter painter;
+  for (bool stripeIsEven : {true, false}) {
+    SCOPED_TRACE(stripeIsEven ? "even rows coloured" : "odd rows coloured");
+    painter.StripeIsEven = stripeIsEven;
+    const TColor even = stripeIsEven ? 0x0000CC : clWindow;
+    const TColor odd = stripeIsEven ? clWindow : 0x0000CC;
+    const ColorCase cases[] = {
+        {u"ContentEven", [](P_& P) { return P.DefaultContentEvenColor(); }, even},
+        {u"ContentOdd", [](P_& P) { return P.DefaultContentOddColor(); }, odd},
+        {u"Content", [](P_& P) { return P.DefaultContentColor(); }, clWindow},
+    };
+    ExpectColors(painter, cases);
+  }
+}
+
 } // namespace
